The font dialog test can pass when the dialog behaves wrongly. What the plain and the effects openings offer is checked as one combined list, so an underline box that appears in the plain dialog instead of the effects one goes unnoticed. The cancelled opening is closed before anything in it is changed, and the font passed to it is not compared afterwards, although cancelling is meant to leave that font untouched. Each of the three openings should be judged on its own, and the cancelled one should have real changes to discard.

theFontDialog opens the dialog three times through one DialogHand callback. The callback appends what it finds to shown, and shown is never emptied. The only comparison of that list comes after the effects call, when it holds whatever the plain call and the effects call added together. The comment above that comparison claims that only the effects call adds entries, but the comparison itself cannot establish this.

A concrete case shows the gap. Suppose the plain dialog shows the "&Underline" check box by mistake, and the effects dialog shows its colour box but hides the check box. The plain call then adds "&Underline", and the effects call adds "Custom" and "18". The combined list is "&Underline", "Custom", "18", which is exactly what the test expects, so the comparison passes with the underline offered in the wrong dialog. If the list starts empty for each call, the plain comparison sees "&Underline" where it expects no entries and fails there.

The cancelled opening has a different weakness. When escape is set, the callback sends the Escape key and returns before it touches anything, so the dialog has no changes to discard. The test then checks that ChooseFont returns false and looks no further. The contract in Dialogs says more than that: on cancel the result is false and *font is untouched. An implementation that copied the dialog's font into *font and then returned false would pass today.

Comparing the font after the present third call would not be enough. That call passes effects, which already holds DejaVu Serif, 12 points, with colour 0x000080. These are also the values that the callback sets when it changes the dialog. Even if the callback made its changes before Escape, a wrong write-back would produce the same value and stay hidden. The third opening therefore has to begin from start, which is Microsoft Sans Serif, 10 points, bold, with colour 0x123456.

I move the Escape branch to the end of the callback, next to accept(). The cancelled dialog then goes through the same recording and the same font and colour changes as the accepted effects dialog, and the two differ only in how they are closed. The alternative is a second block of changes inside the early branch. That would repeat the font and colour steps, and the two copies could drift apart. Escape still goes to the chooser's list view, because cancelling from there is the behaviour that the existing comment describes.

The comparison with start only means something if the dialog really held something else when it was cancelled. I therefore record font->Choice() just before the dialog is closed and compare it with the changed font. Choice() is public and is documented as the font as the user has left it, so it fits this purpose. With a correct dialog, the cancelled opening has DejaVu Serif, 12 points, 0x000080 pending, while the caller's font is still Microsoft Sans Serif, 10 points, bold, 0x123456. With a premature write-back, the caller's font becomes the DejaVu Serif one and the last comparison fails.

Both records have to be reset before each call. Otherwise the pending font from the accepted effects dialog could satisfy the check for the cancelled one. A small local lambda clears the list, sets the recorded font back to a default FontChoice and then calls ChooseFont. I prefer this to resetting by hand at three call sites, where one forgotten reset would quietly bring back the same kind of hole. Resetting inside the callback would be weaker, because old values would survive if no dialog came up at all.

For the plain call I expect an empty list. This follows from the interface, which says that the colour and the underline are offered with effects, and FontDialog documents that the strike-out is not shown. The effects call keeps its expected three entries. The cancelled call expects the same three, because it opens with the same starting font and the same flag. The expected changed font gets one named constant, since both the accepted and the cancelled openings are compared with it.

The existing check that two titles were seen stays where it is, after the effects call. I add a check after the cancelled call that expects "Font" three times. DialogHand adds a title each time it finds an active modal dialog, so this also confirms that the third dialog came up and that a single Escape closed it. If the key were ignored, the timer would find the dialog again and record a further title.

This concerns only what the test observes, so the dialog code needs no change. The comments do have to follow: the file header should say that the third dialog is changed before it is cancelled, and the remark about one list gathering both calls is no longer true. All the new expectations rest on the documented contract or on values that the effects opening already confirms, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * message-box test shows one button set with one icon flag. The row either presses a button or
  * closes the box with its close box, and the test checks the returned answer and the icon that was
  * shown. The font test opens the dialog three times: once plain, once with effects, and once
- * cancelled with Escape. A DialogHand receives each dialog as it appears, answers it from the
- * test's callback, and records the dialog titles for the final checks.
+ * changed and then cancelled with Escape. Each opening is checked on its own. A DialogHand
+ * receives each dialog as it appears, answers it from the test's callback, and records the dialog
+ * titles for the final checks.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,16 +69,17 @@
     QCOMPARE(hand.titles, QStringList{"title"});
   }
 
-  // A missing family keeps its name; colour and underline only with the effects.
+  // A missing family keeps its name; colour and underline only with the effects. Cancelling
+  // leaves the caller's font alone, whatever was changed in the dialog.
   void theFontDialog() {
     const kv::FontChoice start{"Microsoft Sans Serif", 10, true, false, false, 0x123456};
-    QStringList shown;
+    // What the callback below makes of start wherever the effects are offered.
+    const kv::FontChoice changed{"DejaVu Serif", 12, false, false, false, 0x000080};
+    QStringList shown;       // what the current dialog offers
+    kv::FontChoice pending;  // what the current dialog holds just before it is closed
     bool escape = false;
     DialogHand hand([&](QWidget* dialog) {
       auto* font = qobject_cast<kv::FontDialog*>(dialog);
-      if (escape) {  // in the chooser's lists, Escape cancels the whole dialog
-        return QTest::keyClick(font->fontChooser()->findChild<QListView*>(), Qt::Key_Escape);
-      }
       for (QCheckBox* box : font->findChildren<QCheckBox*>()) {
         if (box->isVisibleTo(font)) shown << box->text();
       }
@@ -93,24 +95,42 @@
         serif.setStyleName("Book");
         font->fontChooser()->setCurrentFont(serif);
       }
-      font->accept();
+      pending = font->Choice();
+      if (escape) {  // in the chooser's lists, Escape cancels the whole dialog
+        QTest::keyClick(font->fontChooser()->findChild<QListView*>(), Qt::Key_Escape);
+      } else {
+        font->accept();
+      }
     });
     QtDialogs dialogs;
+    // Forgets the previous opening first, so the checks after a call see that call alone.
+    auto choose = [&](kv::FontChoice* font, bool withEffects) {
+      shown.clear();
+      pending = kv::FontChoice();
+      return dialogs.ChooseFont(font, withEffects);
+    };
     kv::FontChoice plain = start;
-    QVERIFY(dialogs.ChooseFont(&plain, false));
+    QVERIFY(choose(&plain, false));
     QCOMPARE(plain, start);
+    // Without effects no check box is visible and there is no colour box.
+    QCOMPARE(shown, QStringList());
     kv::FontChoice effects = start;
-    QVERIFY(dialogs.ChooseFont(&effects, true));
-    QCOMPARE(effects, kv::FontChoice({"DejaVu Serif", 12, false, false, false, 0x000080}));
-    // The list gathers both calls. Only the effects call adds entries, because no check box is
-    // visible without effects; it adds the underline box's text, the colour box's text and the
-    // colour box's item count.
-    QCOMPARE(shown, QStringList({"&Underline", "Custom", "18"}));
+    QVERIFY(choose(&effects, true));
+    QCOMPARE(effects, changed);
+    // The underline box's text, the colour box's text and the colour box's item count.
+    const QStringList offered{"&Underline", "Custom", "18"};
+    QCOMPARE(shown, offered);
     QCOMPARE(hand.titles, QStringList({"Font", "Font"}));
     escape = true;
     // escape is set only now, so this third dialog is cancelled from the chooser's list and
-    // ChooseFont reports false.
-    QVERIFY(!dialogs.ChooseFont(&effects, true));
+    // ChooseFont reports false. It begins from start again: the font in effects already equals
+    // the changed one, so a change that leaked out of the dialog would not show there.
+    kv::FontChoice cancelled = start;
+    QVERIFY(!choose(&cancelled, true));
+    QCOMPARE(shown, offered);
+    QCOMPARE(pending, changed);
+    QCOMPARE(cancelled, start);
+    QCOMPARE(hand.titles, QStringList({"Font", "Font", "Font"}));
   }
 };
 
